When a check in the phone list test fails, its message says too little to find the fault. A wrong number of entry lines gives only the count. A misplaced label gives its word and horizontal position, but not its page, its height, the columns it missed or the word before it. Wrong label totals give two bare numbers. A PDF that yields no words goes on to fail as wrong totals. Make these failures describe what was found and where it was expected, without loosening any check, so that a broken layout can be diagnosed from the test output.

The checks in this test are sound, but their failure output is thin. The printout check reads a whole PDF back as words and walks through them looking for labels, so a failure concerns one spot on one page. The program knows that spot when the check fails, yet the output passes on almost none of it. Whoever sees the failure has to rerun the test with a debugger or render the pages to learn what went wrong.

The misplaced label shows this best. The present message is the word's text followed by " at " and its left edge. Suppose a JOHN'S label on page 1 starts at x 3.2 with its top at 1.5, and the word before it on that line ends at 3.05. Today the message reads "JOHN'S at 3.2000000000000002". Several households can print labels with the same kind of text, and the message names neither the page nor the height. It also leaves the reader to work out the column positions from the tab formula.

With the new message, the same label reads "JOHN'S on page 1 at x 3.2000, y 1.5000". The message goes on to say that the label is neither at the first column (3.03291 when rounded to five decimals) nor at the second (4.68379, rounded likewise), and then names the preceding word with its own place and its right edge of 3.05. That is enough to see the cause: the gap of 0.15 inch is larger than the 0.05 allowed for a label pushed along by a long name. The preceding word matters because the third permitted position is defined relative to it. The loop only examines a label when `before` is set, so dereferencing it in the message is safe.

The totals have a similar problem. The test expects 23 labels, 9 of them in the second column. If one label slips out of the second column and follows a long name instead, the per-label check can still accept it, and only the second total fails, as 8 against 9. Nothing then says which label moved. I therefore collect a description of each label as the loop meets it, with its place and how it was classified: first column, second column, after a long name, or out of place. Both totals print that list when they fail. Nothing is printed when they pass.

To classify a label I need the two column comparisons as named values, so `at_first` and `at_second` hold them and the existing condition uses them. The tolerance stays at 0.005 and the rule for `pushed` is untouched, so exactly the same labels are accepted as before. I print word positions with four decimals, because three would leave little room to judge a miss close to that tolerance.

In the entry test, `ASSERT_EQ(lines.size(), 1u)` runs before any field is compared. If the numbers stop closing up, JOHN's work number and JANE's cell number could land on two lines, and the output is only that the size is 2 and not 1. The new message lists each line as name, first and second number between bars, for example "|SMITH, JOHN & JANE|JOHN'S WORK: W1||" followed by "||JANE'S CELL: C2||". An empty slot shows up as two adjacent bars, which is just the fault this test guards against. An entry without lines gets its own wording, so the message never ends in a heading with nothing under it. The same description serves the second size check, where person 2's first name is empty.

The last gap is a PDF that yields no words. `pdf_words` already fails the test when pdftotext cannot read the file, but a file that reads as blank is a different case. With an empty vector the loop never runs, and the test ends with totals of 0 against 23 and 0 against 9. Those look like a labelling fault when nothing was printed at all. An assertion directly after the reading stops the test there and names the PDF. It has to come before `layout_faults`, since a list of faults between words says nothing useful about a page without any. It rejects nothing that passes today, because the totals already require labels.

I considered writing all this text inline at each check. The word description is needed three times and the entry description twice, so two small helpers in the anonymous namespace keep the checks readable. I also considered replacing the `labels` counter with the size of the collected list, but keeping the counter leaves the comparison as it is and makes the list purely diagnostic.

No new test case is needed to pin this down, since the text only appears when a check fails. What has to hold is that every expectation keeps its value and the test still passes with the program as it stands. To look at the wording, it is enough to alter an expected total temporarily and read the output.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The lines of an entry for a failure message: name, first and second number between bars, so
+// that an empty slot shows.
+std::string entry_text(const std::vector<EntryLine>& lines) {
+    if (lines.empty()) return "the entry has no lines";
+    QString out = QStringLiteral("the entry's lines:");
+    for (const EntryLine& l : lines)
+        out += QStringLiteral("\n  |%1|%2|%3|").arg(l.name, l.first, l.second);
+    return out.toStdString();
+}
+
+// A printed word for a failure message: its text, its page and its top-left corner in inches.
+std::string word_place(const testing_support::PdfWord& w) {
+    const QString place = QStringLiteral(" on page %1 at x %2, y %3")
+                              .arg(w.page)
+                              .arg(w.box.left(), 0, 'f', 4)
+                              .arg(w.box.top(), 0, 'f', 4);
+    return w.text.toStdString() + place.toStdString();
+}
+
 // Only JOHN's work number and JANE's cell number are set. They fill the first and second places of
 // a single line instead of leaving empty slots.
 TEST(PhoneListEntry, NumbersCloseUpInSlotOrderAndOnePersonShowsOnlyTheirOwn) {
@@ -26,7 +45,7 @@
     h.cell_phone2 = "C2";
     EXPECT_EQ(name_text(h), "SMITH, JOHN & JANE");
     auto lines = entry_lines(h, true);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << entry_text(lines);
     EXPECT_EQ(lines[0].first, "JOHN'S WORK: W1");
     EXPECT_EQ(lines[0].second, "JANE'S CELL: C2");
 
@@ -34,7 +53,7 @@
     // labels lose their name prefix.
     h.firstname2 = "";  // person 2's numbers left in the row are not printed
     lines = entry_lines(h, true);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << entry_text(lines);
     EXPECT_EQ(lines[0].name, "SMITH, JOHN");
     EXPECT_EQ(lines[0].first, "WORK: W1");
     EXPECT_EQ(lines[0].second, "");
@@ -51,12 +70,14 @@
     for (const RecordImage& h : images())
         for (const EntryLine& l : entry_lines(h, false)) texts << l.name << l.first << l.second;
     const auto words = testing_support::pdf_words(pdf);
+    ASSERT_FALSE(words.empty()) << "no words read back from " << pdf.toStdString();
     EXPECT_EQ(testing_support::layout_faults(words, texts), QStringList());
 
     // Every number's label starts in its column (News Gothic's columns: 840/2048 em at 8.28 pt
     // from the printable area's left, 1/4 in), or right after a name too long for the first.
     const double tab = 840.0 / 2048 * 8.28 / 72, first = 0.25 + 59 * tab, second = 0.25 + 94 * tab;
     int labels = 0, in_second = 0;
+    std::string found = "labels found:";  // each with its place, shown when a total is wrong
     const testing_support::PdfWord* before = nullptr;
     for (const auto& w : words) {
         const bool own = w.text == "WORK:" || w.text == "CELL:";  // one person's, unnamed
@@ -67,20 +88,30 @@
             (w.text == "HOME:" || w.text.endsWith("'S") || (own && !before->text.endsWith("'S")))) {
             ++labels;
             const double x = w.box.left();
-            in_second += std::abs(x - second) < 0.005;
+            const bool at_first = std::abs(x - first) < 0.005;
+            const bool at_second = std::abs(x - second) < 0.005;
+            in_second += at_second;
             // A label counts as pushed when it is on the same line as the word before it (tops
             // within 0.01) and starts within 0.05 of that word's right end.
             const bool pushed = x > first && std::abs(before->box.top() - w.box.top()) < 0.01 &&
                                 x - before->box.right() < 0.05;
-            EXPECT_TRUE(std::abs(x - first) < 0.005 || std::abs(x - second) < 0.005 || pushed)
-                << w.text.toStdString() << " at " << x;
+            const char* column = at_first    ? "first column"
+                                 : at_second ? "second column"
+                                 : pushed    ? "after a long name"
+                                             : "out of place";
+            found += "\n  " + word_place(w) + ", " + column;
+            EXPECT_TRUE(at_first || at_second || pushed)
+                << word_place(w) << " is neither at the first column (" << first
+                << ") nor at the second (" << second << ") nor pushed past the first by the word "
+                << "before it, " << word_place(*before) << ", which ends at x "
+                << before->box.right();
         }
         before = &w;
     }
     // These totals are set by the fixture's records: 23 labels in all, 9 of them in the second
     // column.
-    EXPECT_EQ(labels, 4 * 5 + 3);
-    EXPECT_EQ(in_second, 4 * 2 + 1);
+    EXPECT_EQ(labels, 4 * 5 + 3) << found;
+    EXPECT_EQ(in_second, 4 * 2 + 1) << found;
 }
 
 }  // namespace
